When header placement refuses a volume against the reference, the user gets a bare reason and no way forward. If slices on the volume's own grid are too large, the message does not explain why that grid was used, or that -r would avoid it. If the affine is refused at this stage, nothing mentions --placement centre. Those refusals should name the alternative, keeping the present reason in front and the same problem code. A refused plan should also stay at its defaults: today it can carry a mode, and even a note announcing a resampling that failed.

planHeaderPlacement passes refusals on exactly as the placement steps word them. Those steps know the values that decided the refusal, but not which command line option led to them. This function does know: it has the resample flag, and it holds match.difference, the reason why the reference's grid was not used. So it is the right place to add what the user can do next.

The clearest case is kSliceTooLarge. placeOnOwnGrid refuses slices of more than 65535 rows or columns, and it is called only once matchReferenceGrid has found that the grids differ. The user never asked for the volume's own grid, so a complaint about its slice size is puzzling without the difference that led there. Resampling with -r uses the reference's rows and columns instead, so it is a real way out. On success the note already gives match.difference, but the refusal drops it.

The second case is an affine that is refused while the grids are compared or the volume is resampled. choosePlacement has probably caught non-finite, singular and sheared affines before this point, so kAffineOutOfRange is the one I mainly expect here. I still handle the four affine problems together, because the advice is equally true for each: centre placement does not use the header's affine and takes its voxel size from -x, -y and -z. I leave choosePlacement's own refusal alone, since its declared contract is to return the header's own check.

The state of the plan after a failure is a related weakness. Under -r, plan.mode and plan.note are filled before anyone looks at the status, so a refused resampling comes with a line saying that the volume was resampled. The own-grid path likewise sets plan.mode and plan.ownGrid before its check. I hold each result in a local, test its status, and fill the plan only on success. Calling plan = HeaderPlan() again on each failure would also work, but it would have to be remembered at every return, and the status would have to be saved first. WorldResampling holds index tables, so I move it into the plan, which needs the utility header; OwnGridPlacement is a small plain value and can be copied.

I append the advice after the existing reason and do not put anything in front of it. The driver keeps the returned status and probably adds its own lead-in when it prints, so a second prefix could read badly. The problem code does not change, and code that branches on it sees what it sees today. A check that compares the whole reason of one of these refusals would notice the longer text, which is the intended difference. kOutOfMemory gets no advice, because building a longer string is the wrong thing to do when memory has run out. kVolumeSize and kReferenceDegenerate also keep their reasons, since neither option clearly cures them.

Take a volume of 70000 x 100 x 10 voxels whose axes run along the columns, rows and files of a 512 x 512 reference, without -r. The sizes differ, so the own grid is tried, and its 70000 columns exceed 65535. Today the result is kSliceTooLarge with the step's reason alone, and plan.mode is OwnGrid. With the new lines the same reason is followed by "; the volume is sliced on its own grid because it is not on the reference's", the difference in brackets, and the pointer to -r. plan.mode stays SameGrid, its default.

Now take -r with an affine that gives kAffineOutOfRange. Today plan.mode is Resampled and plan.note claims that each reference file gets its slice, although the status is a refusal. Afterwards the note is empty, the mode is the default, and the reason ends with the advice about --placement centre. Because that default is itself a valid mode, the status must still be checked first, and the opening comment should say so.

A test should pin down both refusals: the problem code, that the reason begins with the step's own text and names the right option, and that plan.note is empty. It should also confirm that successful plans under -r and on the own grid keep their mode, note and contents, since those assignments now happen in a different order.

@@ -4,9 +4,12 @@
  * volume's world grid with the loaded reference and picks how the slices are made. choice.world is
  * filled only under PlacementRule::Header, so only then is it fit to be the second stage's volume.
  * Both reset their output first and report failure by status, which must be checked before the
- * output is used.
+ * output is used. A refused plan stays at its defaults, whose mode reads SameGrid, so the mode
+ * alone does not show the failure.
  */
 #include "app/placement_choice.h"
+
+#include <utility>
 
 #include "common/console_messages.h"
 #include "output/grid_match.h"
@@ -24,6 +27,35 @@
 std::string axisText(const AxisMap& map)
 {
     return std::string(kAxisNames[map.volumeAxis]) + (map.reversed ? " reversed" : "");
+}
+
+// A refusal of the volume's affine with the way round it after the reason; any other status as it
+// came. kOutOfMemory in particular gets no longer text, which would need more memory.
+PlacementStatus withCentringAdvice(PlacementStatus status)
+{
+    switch (status.problem) {
+    case PlacementProblem::kAffineNotFinite:
+    case PlacementProblem::kAffineSingular:
+    case PlacementProblem::kAffineSheared:
+    case PlacementProblem::kAffineOutOfRange:
+        status.reason += "; --placement centre leaves the header's affine aside and centres the volume on the "
+                         "reference, with -x, -y and -z as its voxel size";
+        break;
+    default:
+        break;
+    }
+    return status;
+}
+
+// The refusal of the volume's own grid. Nobody asked for that grid, so slices too large for DICOM
+// are explained by the difference that led to it, and -r is named as the way round.
+PlacementStatus ownGridRefusal(PlacementStatus status, const std::string& difference)
+{
+    if (status.problem != PlacementProblem::kSliceTooLarge)
+        return withCentringAdvice(std::move(status));
+    status.reason += "; the volume is sliced on its own grid because it is not on the reference's (" + difference +
+        "); -r resamples it onto the reference's grid";
+    return status;
 }
 
 // "columns i, rows j reversed, slices k": where the volume's axes went.
@@ -97,18 +129,21 @@
     // With -r the grids are not compared, so even a volume already on the reference's grid takes
     // this path. plan.order keeps its default.
     if (resample) {
+        WorldResampling resampling = planWorldResampling(volume, reference);
+        if (!resampling.status.ok())
+            return withCentringAdvice(std::move(resampling.status));
         plan.mode = HeaderMode::Resampled;
-        plan.resampling = planWorldResampling(volume, reference);
+        plan.resampling = std::move(resampling);
         plan.note = "Header placement: the volume resampled onto the reference's grid by world position (-r); each "
                     "reference file gets its slice";
-        return plan.resampling.status;
+        return PlacementStatus();
     }
 
     // A grid that merely differs is no failure here: only a bad status ends the plan, while a
     // difference leads on to the volume's own grid.
     const GridMatch match = matchReferenceGrid(volume, reference);
     if (!match.status.ok())
-        return match.status;
+        return withCentringAdvice(match.status);
     if (match.sameGrid()) {
         plan.mode = HeaderMode::SameGrid;
         plan.order = viewOrderOf(match.axes);
@@ -117,10 +152,11 @@
         return PlacementStatus();
     }
 
+    const OwnGridPlacement ownGrid = placeOnOwnGrid(volume, reference);
+    if (!ownGrid.status.ok())
+        return ownGridRefusal(ownGrid.status, match.difference);
     plan.mode = HeaderMode::OwnGrid;
-    plan.ownGrid = placeOnOwnGrid(volume, reference);
-    if (!plan.ownGrid.status.ok())
-        return plan.ownGrid.status;
+    plan.ownGrid = ownGrid;
     plan.order = viewOrderOf(plan.ownGrid.axes);
     // The note gives match.difference as the reason why the reference's grid was not used. The
     // string made by axesText lives until the end of this statement, so its c_str() holds for the
